The size rules of `HtmlArena` are hard to read and risky to adjust. The numbers 8, 64 and 512 stand bare in `kClasses`, `classOf` and `sizeOf`, and 64 means a step in one place and a count of classes in another. `Allocate` and `Release` also mix these rules with slab setup and with the bookkeeping for large blocks. Please tidy the style and the comments so that each number has one meaning and one home, and so that inconsistent size limits fail to compile. Block sizes, block reuse and the handling of failed allocations must stay as they are.

`HtmlArena` serves gumbo's memory requests during a parse. It sorts small requests into size classes, cuts blocks for each class from 1 MiB slabs and gives bigger requests their own `malloc`. I find the design sound. The trouble is how it is written down: a reader has to reconstruct the size rules from bare numbers, and the two public functions each do several jobs in one body.

The worst spot is `kClasses`, which is `64 + (kLargestSmall - 512) / 64`. The first 64 is the number of classes that go in steps of 8 bytes, and the second 64 is the step, in bytes, of the classes after them. `classOf` and `sizeOf` repeat both meanings, and `kSlabHeader` happens to be 64 as well. The comment above `kClasses` explains the ranges, but nothing connects that comment to the arithmetic.

This matters when somebody tunes the allocator. Suppose the second step goes from 64 to 96. That number has to change in `kClasses`, `classOf` and `sizeOf`, while the other 64s in the same expressions must stay. Even a careful change goes wrong: 3584 / 96 truncates to 37, so `kClasses` becomes 101, yet `classOf(4096)` gives 64 + 3583 / 96, which is 101, one past the last valid class. Nothing in the present code complains about that.

So I want names for the two groups. I call the 8-byte steps fine and the 64-byte steps coarse. `kFineStep` and `kLargestFine` define the first group, and `kCoarseStep` with the existing `kLargestSmall` defines the second. `kFineClasses` and `kCoarseClasses` are computed from those, and `kClasses` is their sum. The values come out as 64, 56 and 120, and 120 is exactly what the present expression yields.

With the names in place, `classOf` and `sizeOf` can say what they compute. I keep the arithmetic term for term, including the special case that maps a request of zero bytes to class 0. I turn the conditional expression in `sizeOf` into an early return, because it then has the same shape as `classOf`, and the two functions can be read side by side as inverse halves of one rule.

A few inputs confirm that nothing moves. A request for 20 bytes gives 19 / 8, so class 2, and `sizeOf(2)` is 24 under both the present and the new lines. A request for 600 bytes gives 64 + 87 / 64, so class 65, and `sizeOf(65)` is 512 + 2 * 64, which is 640 both times. The only difference is that the second calculation now reads as `kFineClasses`, `kLargestFine` and `kCoarseStep`.

The boundaries deserve the same check. 512 bytes is class 63 with blocks of 512, and 513 bytes is class 64 with blocks of 576. 4096 bytes is class 119, the last one, and 4097 bytes goes to a separate allocation because the test is `size > kLargestSmall`. I leave that comparison as it is, and also `size <= 512`, which merely becomes `size <= kLargestFine`.

Names alone would not catch the truncation from the 96-byte example, so I also want the compiler to check the assumptions. Both limits must be reached by whole steps, the slab size must be a power of two because `Release` finds a slab by masking an address, and the smallest block must be able to hold a `FreeBlock`. All three hold for today's values, the last one because a pointer takes at most 8 bytes on the usual platforms. A `static_assert` costs nothing at run time and states the rule right beside the constants.

Next come the function bodies. `Allocate` contains the large allocation and the slab setup inline, so the main path is scattered between details. I move these into `allocateLarge` and `startSlab`. What remains is a large request handed on, a released block reused if there is one, and otherwise a block cut from the slab. `startSlab` writes to `carve_[cls]`, and the local `carve` in `Allocate` is a reference to that same element, so the subtraction that follows sees the fresh values.

`Release` has the same problem in reverse. It searches `large_`, then masks the pointer, then copies the class number out of the slab header, and only then puts the block on its list. `releaseLarge` takes over the search and reports whether it freed the block, and `classOfBlock` reads the header. I keep the early exit for an empty `large_`, since it spares a hash lookup for each release while no large block exists.

I consider replacing the raw header with a struct, or the two groups with a table of block sizes. A struct for a single `std::size_t` would add a type without explaining more, and `memcpy` already works. A table would turn `classOf` into a search or need a second table for lookups, which is a different design and no longer a matter of style. Private helpers inside the class are enough, and because they are defined there they are implicitly inline.

The comments have to follow. The one above the class currently carries the step sizes in a parenthesis, so it would become a second place to update. I rewrite it around the three kinds of block and let it refer to the constants by name. The concrete byte ranges move next to the constants they describe. The reason for reusing blocks, gumbo's doubling buffers, is worth keeping. `FreeBlock` also gets a short note, because it is not obvious that the link is stored inside the released block itself.

No caller should notice any of this. `HtmlDocument::Parse` is what the rest of the converter uses, for instance when chapters are joined or a book is rewritten, and the signatures of `Allocate` and `Release` stay the same. Failed allocations still end in `std::abort()`, both for large blocks and for slabs. The slab header stays 64 bytes and still starts with the class number, so blocks begin at the same offsets as before.

Since the helpers are private, a test has to work through `HtmlDocument::Parse`. A useful one parses a document whose attribute values are 511, 512, 513, 4096 and 5000 characters long, and checks that `Attribute` returns each one whole. That takes growing buffers across both groups and past `kLargestSmall`, so it would exercise reuse as well as release of large blocks. The tests for tag names and text should pass untouched, and the size assumptions need no test because the build checks them.

@@ -14,12 +14,15 @@
 
 namespace transmuto {
 
-// A slab allocator for one parse. Small blocks are cut from 1 MiB slabs that each hold blocks
-// of one size (sizes in steps of 8 bytes up to 512, of 64 up to 4 KiB), so a block needs no
-// header: its slab, found by address, knows its size. Blocks gumbo releases go onto their
-// size's list for reuse, which matters because gumbo grows every text and attribute value
-// through a series of doubling buffers. Larger blocks get their own allocation, freed when
-// gumbo releases them. Everything goes back to the system at once, with the document.
+// A slab allocator for one parse. Blocks come in three kinds:
+//   fine    up to kLargestFine bytes, rounded up to a multiple of kFineStep;
+//   coarse  up to kLargestSmall bytes, rounded up to a multiple of kCoarseStep;
+//   large   anything bigger, each with an allocation of its own.
+// Fine and coarse blocks are the small ones. They are cut from slabs that each hold blocks of
+// one size class, so a block needs no header: its slab, found by address, knows the class.
+// Released small blocks go onto their class's list for reuse, which matters because gumbo
+// grows every text and attribute value through a series of doubling buffers. Released large
+// blocks are freed. Whatever is left goes back to the system at once, with the document.
 class HtmlArena {
  public:
   HtmlArena() = default;
@@ -31,12 +34,7 @@
   HtmlArena& operator=(const HtmlArena&) = delete;
 
   void* Allocate(std::size_t size) {
-    if (size > kLargestSmall) {
-      void* block = std::malloc(size);
-      if (block == nullptr) std::abort();
-      large_.insert(block);
-      return block;
-    }
+    if (size > kLargestSmall) return allocateLarge(size);
     const std::size_t cls = classOf(size);
     if (free_[cls] != nullptr) {
       FreeBlock* block = free_[cls];
@@ -45,14 +43,7 @@
     }
     Carve& carve = carve_[cls];
     const std::size_t bytes = sizeOf(cls);
-    if (carve.left < bytes) {
-      char* slab = static_cast<char*>(std::aligned_alloc(kSlab, kSlab));
-      if (slab == nullptr) std::abort();
-      slabs_.push_back(slab);
-      std::memcpy(slab, &cls, sizeof cls);
-      carve.next = slab + kSlabHeader;
-      carve.left = kSlab - kSlabHeader;
-    }
+    if (carve.left < bytes) startSlab(cls);
     char* out = carve.next;
     carve.next += bytes;
     carve.left -= bytes;
@@ -61,23 +52,16 @@
 
   void Release(void* ptr) {
     if (ptr == nullptr) return;
-    if (!large_.empty()) {
-      const auto it = large_.find(ptr);
-      if (it != large_.end()) {
-        std::free(ptr);
-        large_.erase(it);
-        return;
-      }
-    }
-    const auto slab = reinterpret_cast<std::uintptr_t>(ptr) & ~(std::uintptr_t{kSlab} - 1);
-    std::size_t cls = 0;
-    std::memcpy(&cls, reinterpret_cast<const void*>(slab), sizeof cls);
+    if (releaseLarge(ptr)) return;
+    const std::size_t cls = classOfBlock(ptr);
     auto* block = static_cast<FreeBlock*>(ptr);
     block->next = free_[cls];
     free_[cls] = block;
   }
 
  private:
+  // A released small block. The link to the next one on its list lies in the block itself, so
+  // even the smallest block must have room for it.
   struct FreeBlock {
     FreeBlock* next;
   };
@@ -85,18 +69,66 @@
     char* next = nullptr;
     std::size_t left = 0;
   };
+  // Slabs are aligned to their size, so masking the address of a block gives the start of its
+  // slab. The header there holds the size class; the blocks follow it.
   static constexpr std::size_t kSlab = std::size_t{1} << 20;
   static constexpr std::size_t kSlabHeader = 64;
+  // Fine classes: 8, 16 .. 512 bytes.
+  static constexpr std::size_t kFineStep = 8;
+  static constexpr std::size_t kLargestFine = 512;
+  static constexpr std::size_t kFineClasses = kLargestFine / kFineStep;
+  // Coarse classes, numbered after the fine ones: 576, 640 .. 4096 bytes.
+  static constexpr std::size_t kCoarseStep = 64;
   static constexpr std::size_t kLargestSmall = 4096;
-  // 8, 16 .. 512 in steps of 8 (classes 0..63), then 576 .. 4096 in steps of 64 (64..119).
-  static constexpr std::size_t kClasses = 64 + (kLargestSmall - 512) / 64;
+  static constexpr std::size_t kCoarseClasses = (kLargestSmall - kLargestFine) / kCoarseStep;
+  static constexpr std::size_t kClasses = kFineClasses + kCoarseClasses;
+
+  static_assert((kSlab & (kSlab - 1)) == 0, "slabs are found by masking an address");
+  static_assert(kFineStep >= sizeof(FreeBlock), "a released block holds its list link");
+  static_assert(kLargestFine % kFineStep == 0 &&
+                    (kLargestSmall - kLargestFine) % kCoarseStep == 0,
+                "whole steps must lead up to both limits");
 
   static std::size_t classOf(std::size_t size) {
-    if (size <= 512) return size == 0 ? 0 : (size - 1) / 8;
-    return 64 + (size - 512 - 1) / 64;
+    if (size <= kLargestFine) return size == 0 ? 0 : (size - 1) / kFineStep;
+    return kFineClasses + (size - kLargestFine - 1) / kCoarseStep;
   }
   static std::size_t sizeOf(std::size_t cls) {
-    return cls < 64 ? (cls + 1) * 8 : 512 + (cls - 64 + 1) * 64;
+    if (cls < kFineClasses) return (cls + 1) * kFineStep;
+    return kLargestFine + (cls - kFineClasses + 1) * kCoarseStep;
+  }
+  // The class of a small block, read from the header of its slab.
+  static std::size_t classOfBlock(const void* ptr) {
+    const auto slab = reinterpret_cast<std::uintptr_t>(ptr) & ~(std::uintptr_t{kSlab} - 1);
+    std::size_t cls = 0;
+    std::memcpy(&cls, reinterpret_cast<const void*>(slab), sizeof cls);
+    return cls;
+  }
+
+  // Gives the class a fresh slab to cut its next blocks from.
+  void startSlab(std::size_t cls) {
+    char* slab = static_cast<char*>(std::aligned_alloc(kSlab, kSlab));
+    if (slab == nullptr) std::abort();
+    slabs_.push_back(slab);
+    std::memcpy(slab, &cls, sizeof cls);
+    carve_[cls].next = slab + kSlabHeader;
+    carve_[cls].left = kSlab - kSlabHeader;
+  }
+
+  void* allocateLarge(std::size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) std::abort();
+    large_.insert(block);
+    return block;
+  }
+  // Frees `ptr` if it is a large block; returns false, doing nothing, if it is a small one.
+  bool releaseLarge(void* ptr) {
+    if (large_.empty()) return false;
+    const auto it = large_.find(ptr);
+    if (it == large_.end()) return false;
+    std::free(ptr);
+    large_.erase(it);
+    return true;
   }
 
   std::vector<char*> slabs_;
